Killing the test server should leave nothing of it behind. At present Kill lists the session processes once and then sends the signals, so a process forked after that listing survives. Kill also returns when only sshd has been reaped, while its sessions may still be running, writing files or holding the port that the next Start needs. Kill should catch processes forked while it works, and should return once the sessions have ended, within a bounded wait. Finding the sessions should also take one reading of /proc instead of one for each process found.

Kill is meant to look like a crash or a lost network: sshd and its sessions go away together. Today it calls Sessions, sends SIGKILL to sshd_, sends SIGKILL to each listed session, and waits for sshd_. That is right only if the process tree stands still between the listing and the last signal, and nothing in the code makes it stand still.

The first gap is a fork during that window. Suppose sshd is 4100, a session process is 4101, and the remote shell is 4102. Sessions returns 4101 and 4102. If the shell forks 4103 just afterwards, 4103 is in no list, receives no signal, and is reparented when 4102 dies. The same happens to a whole connection when sshd accepts it after the listing, and such a child could still hold the listening socket for a moment.

The second gap is the end of Kill. WaitForProcess covers only sshd_, because the sessions are not children of the test process and cannot be reaped by it. A signalled session may therefore still be running when Kill returns. The destructor then runs rm -rf on a directory in which a dying command may still create a file. The tests also call Start again after Kill, and that needs the port to be free.

Killing sshd first and listing again afterwards does not help, since the survivors are reparented at that moment and can no longer be found under sshd_. The listing has to be complete while sshd_ is still alive. So I want to hold the tree still first, and SIGSTOP does that: it cannot be caught or ignored, and a stopped process neither forks nor reaps its children.

FreezeTree stops the root, then lists its descendants and stops each one that it has not met before. It repeats this until a listing shows nothing new. In the example, the first pass stops 4101 and 4102, the second finds 4103 and stops it, and the third finds no new process. The result holds all three, where the present listing holds two.

The order of the SIGKILLs matters once processes are stopped. When the death of a parent orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT, which would let it run again. DescendantsOf puts a parent before its children, and later passes only append, so walking the frozen list backwards ends children before parents. The example gives 4103, 4102, 4101 and finally 4100. SIGKILL takes effect on a stopped process without a SIGCONT.

Another way would be to make the test process a child subreaper, so that orphaned sessions come to it and can be waited for. I decide against it because it is a setting of the whole test process. One of the tests goes through ChildrenOf(getpid()), and adopted sshd sessions would then turn up among its own children. Freezing touches only sshd and what is below it.

For the wait at the end I poll /proc, since waitpid is not available for these processes. An id alone is not enough there: once a session is reaped, its id can be given to an unrelated process, and Kill would wait for a stranger. The stat line also holds the start time, so I keep it beside the id. If 4102 started at tick 880000 and a later 4102 shows 880950, the session counts as gone.

A zombie has to count as ended as well. It runs no code and only waits for whatever adopted it to collect its status. In a container the first process may never do that, and waiting for the entry to vanish would then use up the whole limit in every Kill. StillRuns therefore accepts a missing entry, a different start time, or the states Z and X as the end.

The wait needs a limit, because Kill also runs from the destructor and must not hang a test run. Start already polls for ten seconds at intervals of 20 milliseconds, and the same values suit Kill. I give them names that both use. If the limit passes, Kill returns as it does today, without throwing. In the ordinary case the sessions are gone at the first look or one interval later.

Reading the start time means that ParentOf has to grow. It already skips past the last parenthesis, because a process name may hold spaces or parentheses, and I keep that parsing. The parent is field 4 and the start time is field 22, so fields 5 to 21 are skipped. The result becomes an entry with id, parent, state and start time, and an unreadable process gives false instead of a parent of -1.

With such entries the repeated reading of /proc can go too. ChildrenOf reads all of it for one parent, and Sessions calls ChildrenOf for sshd and again for every descendant. With two descendants that is three full readings. ProcessTable reads it once, and DescendantsOf walks that table with the same stack, so for an unchanged tree the ids come out in the same order. FreezeTree benefits most, since it lists the tree at least once more whenever it finds something.

ChildrenOf keeps its signature and still includes zombies, since a test that looks for children left behind probably wants to see them. Sessions also keeps its result and its early return when no server runs. What a caller can notice is that Kill takes a little longer and that the sessions have ended when it returns. WaitForProcess probably calls waitpid without asking for stopped children. That still has to be checked, although Kill sends SIGKILL to sshd_ before calling it in any case.

A test should start a remote command that keeps forking, take Sessions, call Kill, and check that none of those processes still runs, counting zombies as ended. A second useful check calls Kill and Start in turn several times with a connection open, and expects Start to return true each time. A command that has already detached itself from its session before Kill is no descendant of sshd_ any more, so it stays outside what Kill can find, as it is today.

@@ -1,9 +1,10 @@
 /*
  * Sets up a throwaway OpenSSH server in a temporary directory. The constructor picks a loopback
  * port, makes host and client keys, and writes the server and client configurations. Start
- * launches sshd in the foreground and polls until it accepts connections, and Kill ends sshd
- * together with its sessions. Each remote command passes through a script that appends it to a
- * file before running it, and /proc is walked to find the session processes.
+ * launches sshd in the foreground and polls until it accepts connections. Kill freezes sshd and
+ * its sessions, ends them and waits until they are gone. Each remote command passes through a
+ * script that appends it to a file before running it, and the process table read from /proc tells
+ * which processes belong to the sessions.
  */
 #include "tests/support/ssh_test_server.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
+
+// How long Start waits for sshd to come up and Kill for the sessions to end, and how often both
+// look.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // Binding to port 0 lets the kernel choose a free loopback port, which getsockname reads back. The
 // socket is then closed so that sshd can bind that number.
@@ -57,22 +64,73 @@
     return connected;
 }
 
-pid_t ParentOf(pid_t process) {
+// One process as /proc shows it. The id of a process that is gone can be given to a new one, which
+// then has another start time, so the two together name one process.
+struct ProcessEntry {
+    pid_t process = -1;
+    pid_t parent = -1;
+    char state = 0;
+    unsigned long long started = 0;  // in clock ticks since the machine booted
+};
+
+// False when the process is gone or its entry cannot be read.
+bool ReadEntry(pid_t process, ProcessEntry& entry) {
     std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
     std::string text;
     std::getline(stat, text);
     // A /proc stat line reads "pid (name) state ppid ...", and the name may hold spaces or
-    // parentheses. Parsing therefore starts past the last ')' and the space after it. An
-    // unreadable entry gives -1.
+    // parentheses. Parsing therefore starts past the last ')' and the space after it.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) {
-        return -1;
+        return false;
     }
     std::istringstream rest(text.substr(close + 2));
-    char state = 0;
-    pid_t parent = -1;
-    rest >> state >> parent;
-    return parent;
+    entry.process = process;
+    rest >> entry.state >> entry.parent;
+    // The parent is field 4 of the line and the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        rest >> skipped;
+    }
+    rest >> entry.started;
+    return !rest.fail();
+}
+
+// Every process with a readable entry, in the order of /proc.
+std::vector<ProcessEntry> ProcessTable() {
+    std::vector<ProcessEntry> table;
+    DIR* proc = opendir("/proc");
+    while (const dirent* name = proc != nullptr ? readdir(proc) : nullptr) {
+        // Names that are not numbers parse to 0 and are skipped.
+        const pid_t process = static_cast<pid_t>(std::atoi(name->d_name));
+        ProcessEntry entry;
+        if (process > 0 && ReadEntry(process, entry)) {
+            table.push_back(entry);
+        }
+    }
+    if (proc != nullptr) {
+        closedir(proc);
+    }
+    return table;
+}
+
+// Walks one reading of the process table with a stack, collecting children, grandchildren and
+// further generations. A parent always comes before its children.
+std::vector<ProcessEntry> DescendantsOf(pid_t ancestor) {
+    const std::vector<ProcessEntry> table = ProcessTable();
+    std::vector<ProcessEntry> all;
+    std::vector<pid_t> parents = {ancestor};
+    while (!parents.empty()) {
+        const pid_t parent = parents.back();
+        parents.pop_back();
+        for (const ProcessEntry& entry : table) {
+            if (entry.parent == parent) {
+                all.push_back(entry);
+                parents.push_back(entry.process);
+            }
+        }
+    }
+    return all;
 }
 
 void MakeKey(const std::string& path) {
@@ -89,20 +147,55 @@
     }
 }
 
+// Stops the root and its descendants and returns the descendants, parents before children. A
+// process may fork between being listed and being stopped, so the listing is repeated until it
+// shows nothing new. Stopped processes neither fork nor reap, so the tree then stands still.
+std::vector<ProcessEntry> FreezeTree(pid_t root) {
+    std::vector<ProcessEntry> frozen;
+    kill(root, SIGSTOP);
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const ProcessEntry& entry : DescendantsOf(root)) {
+            const bool known =
+                std::any_of(frozen.begin(), frozen.end(), [&entry](const ProcessEntry& other) {
+                    return other.process == entry.process && other.started == entry.started;
+                });
+            if (!known) {
+                kill(entry.process, SIGSTOP);
+                frozen.push_back(entry);
+                grown = true;
+            }
+        }
+    }
+    return frozen;
+}
+
+// A zombie counts as ended: it runs nothing and only waits for its new parent to reap it, which
+// the first process of a container may never do.
+bool StillRuns(const ProcessEntry& process) {
+    ProcessEntry now;
+    return ReadEntry(process.process, now) && now.started == process.started && now.state != 'Z' &&
+           now.state != 'X';
+}
+
+// Polls, because waitpid works only for children of this process. Gives up after kPatience.
+void AwaitEnd(const std::vector<ProcessEntry>& processes) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::any_of(processes.begin(), processes.end(), StillRuns) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 }  // namespace
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
     std::vector<pid_t> children;
-    DIR* proc = opendir("/proc");
-    while (const dirent* entry = proc != nullptr ? readdir(proc) : nullptr) {
-        // Names that are not numbers parse to 0 and are skipped.
-        const pid_t process = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (process > 0 && ParentOf(process) == parent) {
-            children.push_back(process);
-        }
-    }
-    if (proc != nullptr) {
-        closedir(proc);
+    for (const ProcessEntry& entry : ProcessTable()) {
+        if (entry.parent == parent) {
+            children.push_back(entry.process);
+        }
     }
     return children;
 }
@@ -182,7 +275,8 @@
                   "  KbdInteractiveAuthentication no\n");
 }
 
-// Kill comes first so that no sshd is still using the directory when it is removed.
+// Kill comes first, and waits for the sessions too, so that neither sshd nor a remote command is
+// still writing to the directory while it is removed.
 SshTestServer::~SshTestServer() {
     Kill();
     RunProcess({"/bin/rm", "-rf", directory_});
@@ -196,7 +290,7 @@
     // -D keeps sshd in the foreground, so sshd_ is the daemon itself and can be reaped. -E sends
     // its log to sshd.log.
     sshd_ = StartProcess({kSshd, "-D", "-f", File("sshd_config"), "-E", File("sshd.log")});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         if (Connectable(port_)) {
             return true;
@@ -208,7 +302,7 @@
             sshd_ = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     // On timeout sshd_ stays set, so a later Kill or the destructor still ends that process.
     return false;
@@ -219,15 +313,8 @@
     if (sshd_ <= 0) {
         return all;
     }
-    // Walks descendants with a stack, collecting children, grandchildren and further generations.
-    std::vector<pid_t> parents = {sshd_};
-    while (!parents.empty()) {
-        const pid_t parent = parents.back();
-        parents.pop_back();
-        for (pid_t child : ChildrenOf(parent)) {
-            all.push_back(child);
-            parents.push_back(child);
-        }
+    for (const ProcessEntry& session : DescendantsOf(sshd_)) {
+        all.push_back(session.process);
     }
     return all;
 }
@@ -236,14 +323,19 @@
     if (sshd_ <= 0) {
         return;
     }
-    // Sessions are listed before sshd dies, because afterwards they are reparented and no longer
-    // found under sshd_. Only sshd is reaped, since the sessions are not children of this process.
-    const std::vector<pid_t> sessions = Sessions();
+    // Sessions are collected before sshd dies, because afterwards they are reparented and no longer
+    // found under sshd_.
+    const std::vector<ProcessEntry> sessions = FreezeTree(sshd_);
+    // Children die before their parents. The death of a parent can orphan a stopped process group,
+    // which the kernel then continues, and a continued process could fork again.
+    for (auto session = sessions.rbegin(); session != sessions.rend(); ++session) {
+        kill(session->process, SIGKILL);
+    }
     kill(sshd_, SIGKILL);
-    for (pid_t session : sessions) {
-        kill(session, SIGKILL);
-    }
+    // Only sshd is reaped, since the sessions are not children of this process. Their end is
+    // watched in /proc instead.
     WaitForProcess(sshd_);
+    AwaitEnd(sessions);
     sshd_ = -1;
 }
 
